The map service tests check the column side of tile addressing much more closely than the row side. A block's server hash is compared only between columns, and tiles that do not exist are tried only with a bad column. No exact cache key is pinned at level 13, the last level with the established keys. At level 15, a key that ignored the top bit of a column or row would still pass. Please cover these cases, because a wrong key makes the permanent cache return another tile's picture. The service itself should not change.

The hash checks in this test compare `keyAt(11, 20, 5)` with `keyAt(9, 20, 5)`, which must match, and with `keyAt(12, 20, 5)`, which must differ. Only the column moves; the row stays at 20 and the level at 5. `serverHash` is documented as the CRC-32 of the level, the column divided by 3 and the row divided by 3, so two of its three inputs are never varied in these comparisons. The checks for missing tiles lean the same way: `keyAt(-1, 0, 5)` and `keyAt(32, 0, 5)` have a bad column, and no check has a bad row.

The cache keys have a subtler gap. The uniqueness loop steps columns and rows by 8192, which is bit 13, and adds the tiles `(last, last)` and `(0, 0)`. At level 15 columns and rows run to 32767 and need 15 bits, so bit 14 matters as well. Suppose `cacheKeyFor` dropped that bit at level 15. Tile (16384, 0) would then get the key of tile (0, 0), and the loop would still pass, because it never asks for a tile where bit 14 is the only difference. The new lines ask for (16384, 0) after (0, 0) is already in `keys`, so the second insert fails and the message names the level and tile.

To close this I walk over the bits instead of adding a few more hand-picked offsets. For each `bit` below `level`, the loop inserts the keys of `(1 << bit, 0)` and `(0, 1 << bit)` into the same `keys` set. This covers level 14 and level 15 with one rule and does not depend on which bit a future numbering might lose. None of these tiles repeats one already inserted at the level: `(0, 0)` has no bit set, and the other tiles in the list have both a column and a row above zero. A failed insert therefore means a real collision.

Going through every tile of the two levels would be the complete proof, but level 15 alone has 2^30 tiles, which is far too many for a unit test. Single bits are a good sample because a packed key most plausibly goes wrong by cutting off or overlapping a bit field. I do not claim that they prove uniqueness for every pair of tiles.

Uniqueness also says nothing about the actual values. If level 13 moved to the numbering of the deeper levels, its keys could still be distinct, yet tiles already stored in a permanent cache would no longer be found. The established key has 13 bits each for column and row, with the level from bit 26. So I pin the four corners of level 13: 872415232 for (0, 0), 872423423 for (8191, 0), 939515904 for (0, 8191) and 939524095 for (8191, 8191). The first is 13 times 2^26, a step in the row adds 8192, and a step in the column adds 1. Literal numbers are better here than a formula, since a formula in the test could repeat a mistake in the code.

For the hash I take tile (10, 20) of level 5, which lies in the block of columns 9 to 11 and rows 18 to 20. All nine tiles must give the same hash. Row 17 divides to 5 and row 21 to 7, while the block's rows divide to 6, so both neighbours must differ, and so must the same column and row at level 6. These inequalities are safe to demand: each pair of hashed texts differs in a single character, and a CRC-32 always separates two texts of equal length that differ only there.

For missing tiles, a loop over levels 0, 5, 13, 14 and 15 asks for -1 just outside each of the four edges. At level 5 that includes (0, -1) and (0, 32), the row counterparts of the present checks. Level 0 is the smallest case, where (1, 0) is already outside. Levels 13 and 14 lie on either side of the change of numbering, where a range check could most easily be left out on one side.

The contract of `cacheKeyFor` promises -1 for anything without a key of its own, so I expect the service to meet all of this as it stands. I leave negative levels out, because the description does not mention them clearly enough to rest a check on. The existing checks keep their form, and the new ones stand beside them.

@@ -41,6 +41,25 @@
     // One 3 x 3 block shares its hash.
     EXPECT_EQ(TalvoMapServiceLayer::serverHash(keyAt(9, 20, 5)), TalvoMapServiceLayer::serverHash(keyAt(11, 20, 5)));
     EXPECT_NE(TalvoMapServiceLayer::serverHash(keyAt(11, 20, 5)), TalvoMapServiceLayer::serverHash(keyAt(12, 20, 5)));
+    // Its rows count as its columns do: 18 to 20 are one block, 17 and 21 lie in the next ones.
+    const uint32_t blockHash = TalvoMapServiceLayer::serverHash(keyAt(10, 20, 5));
+    for (int32_t y = 18; y <= 20; ++y) {
+        for (int32_t x = 9; x <= 11; ++x)
+            EXPECT_EQ(blockHash, TalvoMapServiceLayer::serverHash(keyAt(x, y, 5))) << x << "," << y;
+    }
+    EXPECT_NE(blockHash, TalvoMapServiceLayer::serverHash(keyAt(10, 17, 5)));
+    EXPECT_NE(blockHash, TalvoMapServiceLayer::serverHash(keyAt(10, 21, 5)));
+    // The same block address on another level is another block.
+    EXPECT_NE(blockHash, TalvoMapServiceLayer::serverHash(keyAt(10, 20, 6)));
+}
+
+TEST(TalvoCacheKeys, LevelThirteenKeepsTheEstablishedKeys)
+{
+    // The last level whose columns and rows fit 13 bits: (13 << 26) + row * 8192 + column.
+    EXPECT_EQ(872415232, TalvoMapServiceLayer::cacheKeyFor(keyAt(0, 0, 13)));
+    EXPECT_EQ(872423423, TalvoMapServiceLayer::cacheKeyFor(keyAt(8191, 0, 13)));
+    EXPECT_EQ(939515904, TalvoMapServiceLayer::cacheKeyFor(keyAt(0, 8191, 13)));
+    EXPECT_EQ(939524095, TalvoMapServiceLayer::cacheKeyFor(keyAt(8191, 8191, 13)));
 }
 
 TEST(TalvoCacheKeys, DeepLevelsNeverShareAKey)
@@ -61,9 +80,25 @@
             EXPECT_NE(-1, key);
             EXPECT_TRUE(keys.insert(key).second) << level << ": " << xy.first << "," << xy.second;
         }
+        // Each bit of a column or row tells tiles apart, the 15th of level 15 included.
+        for (int32_t bit = 0; bit < level; ++bit) {
+            for (const auto& xy : {std::make_pair(1 << bit, 0), std::make_pair(0, 1 << bit)}) {
+                const int32_t key = TalvoMapServiceLayer::cacheKeyFor(keyAt(xy.first, xy.second, level));
+                EXPECT_NE(-1, key);
+                EXPECT_TRUE(keys.insert(key).second) << level << ": " << xy.first << "," << xy.second;
+            }
+        }
     }
     // Past level 15 (and for tiles that do not exist) the disk cache names the tile by its URL.
     EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(1, 1, 16)));
     EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(-1, 0, 5)));
     EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(32, 0, 5)));
+    // Just outside each edge of the world, rows as well as columns.
+    for (int32_t level : {0, 5, 13, 14, 15}) {
+        const int32_t size = 1 << level;
+        EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(-1, 0, level))) << level;
+        EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(size, 0, level))) << level;
+        EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(0, -1, level))) << level;
+        EXPECT_EQ(-1, TalvoMapServiceLayer::cacheKeyFor(keyAt(0, size, level))) << level;
+    }
 }
